When CReplacingFile::open gives up with WriteRefusal::Failed, callers read errno for the reason, but it can be wrong or left over from an unrelated call. A base folder that cannot be made on a read-only or full disk is reported as missing. A name that is not a plain relative path, or a folder standing as the target, sets no error at all. Clean-up after a failure, including destroying the object, can also overwrite the real error. errno should give the true reason in these cases, so that the player is told what to fix. What succeeds or fails must stay the same.

The declared contract of CReplacingFile::open is that, for Failed, errno holds the error of the call that failed, or of making the folder that was missing. Outside walkFolders, which saves errno and sets it again, the present code keeps that promise only when the failing call happens to be the last one to touch errno. I want the reason to be right wherever open can lose it today, without changing which writes succeed.

The clearest fault is in the base folder. openBaseFolder tries to open the path and, on ENOENT, calls makeFoldersFollowingLinks and opens it again. makeFoldersFollowingLinks returns void and ignores every mkdir that fails. The second open then fails with ENOENT simply because the folder still does not exist, and that is the error the caller gets.

Take osFolder as "/mnt/ro/saves", where "/mnt/ro" is a read-only file system without a "saves" folder. The first open gives ENOENT. mkdir gives EEXIST for "/mnt" and for "/mnt/ro", then EROFS for "/mnt/ro/saves". The second open gives ENOENT again, so today the player is told that a folder is missing, although the program was supposed to make it. With the new lines, makeFoldersFollowingLinks returns EROFS and openBaseFolder puts that into errno.

I have to choose which mkdir error counts. EEXIST is normal for every folder that is already there, so it is no reason. ENOENT from mkdir only says that the folder above is missing, which is a consequence of an earlier failure. For "/mnt/ro/a/b", making "a" gives EROFS and making "b" gives ENOENT, and the useful answer is EROFS. So I skip both values and keep the last of the others. I prefer the last to the first because a file system may refuse mkdir on an existing folder with something other than EEXIST, and that refusal should not hide the one nearer the target.

The loop keeps going after a failed mkdir, as it does now. Stopping at the first failure looks tidier, but it could break a path where an upper folder exists and mkdir on it fails for an odd reason while the lower folders can still be made. The making error also replaces errno only when the second open says ENOENT. If that open fails with EACCES, for instance, its own error is the better one and stays. A dangling link on the way yields only EEXIST and ENOENT, so the function returns 0 and the caller still sees ENOENT.

Two refusals in open come from a decision and not from a failed system call, so nothing sets errno for them. One is a relative path that splitRelative rejects. The other is a folder standing as the target when kReplaceEmptyFolder is not given. In both cases the caller reads whatever an earlier call left. I give the first EINVAL and the second EISDIR, which is also what rename reports when a plain file would replace a folder.

As an example, suppose "01.dat" is a folder, flags is 0 and errno is 0 before the call. The present condition short-circuits on the missing flag, so unlinkat never runs and this refusal stores no error. Under the new lines the result is EISDIR. With kReplaceEmptyFolder and a folder that still holds something, unlinkat fails with ENOTEMPTY or EEXIST, and that error is passed on. This is why I split the combined condition in two: each half has its own reason.

The remaining cases in open are about clean-up. When a device or pipe cannot be opened for writing in place, close may run before the return. When the stream for the temporary file cannot be made, unlinkIfStill and up to two close calls run in between. A successful call normally leaves errno alone, so this is often harmless, but one that fails replaces, say, EMFILE with its own error. I read errno before the clean-up starts and set it again afterwards.

To avoid repeating the same lines, I add a small failOpen that sets refusal to Failed, sets errno and returns nullptr. It is used where errno would otherwise not be right, and after a failed unlinkat, where it just passes errno on. Where open returns directly after openBaseFolder, errno already holds the answer, so that return stays as it is.

The step that locks a new temporary file joins three different failures in one condition: the lock is held by another writer, the file or its name cannot be examined, or the name now belongs to a different file. In the last case no call has failed, so errno says nothing. I move the check into lockNewTemporary, which returns 0 or the reason: EWOULDBLOCK, the errno of fstat or fstatat, or EEXIST. The loop still closes the descriptor and tries the next name. It now also leaves the reason in errno, which matters only if that was the last attempt. A file system that keeps no locks still passes, because a flock error other than EWOULDBLOCK is not treated as a loss.

Setting errno inside open is not enough by itself, because the object made there is destroyed on the way out, and its destructor closes descriptors. The same happens to callers. The save folder code tests the result of fwrite and then of commit in a single return expression, so the object probably goes before anyone reads errno. If fwrite fails with ENOSPC, the destructor's fclose can try to write what is still buffered and fail in turn, and forgetFolderListing runs as well. The destructor therefore keeps the errno it started with and restores it at the end.

An alternative is to report the error through another parameter or a member. That would change the class for every caller, while errno is already the agreed channel. I also considered an object that restores errno when its scope ends, but in open the value often has to be chosen and not merely kept, and in the destructor two plain statements are enough.

Callers that look only at the returned pointer, at refusal or at the result of commit get what they get today. The order of attempts, the names of the temporary files and the conditions for giving up a name are unchanged. The visible difference is the value of errno after a failure, plus the fact that destroying the object no longer alters it.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass. It should expect EINVAL for "../a.dat", EISDIR for a folder as the target with flags 0, and EACCES for a missing base folder below a parent without write permission. That last case has to be skipped for root, who is not bound by the permission bits. A further check can set errno, destroy an uncommitted object and expect the same value afterwards.

@@ -168,23 +168,33 @@
 }
 
 // Makes osFolder and the folders above it that are missing; links on the way are followed
-// (the folder given is the player's or the game's choice, not a name from a scenario).
-void makeFoldersFollowingLinks(const std::string &osFolder) {
+// (the folder given is the player's or the game's choice, not a name from a scenario). Returns
+// the last error of making one, 0 when there was none. A folder that is there already is no
+// error, nor is ENOENT, which only follows from a folder above that could not be made.
+int makeFoldersFollowingLinks(const std::string &osFolder) {
+    int error = 0;
     for (size_t slash = osFolder.find('/', 1);; slash = osFolder.find('/', slash + 1)) {
         const std::string prefix = slash == std::string::npos ? osFolder : osFolder.substr(0, slash);
         if (mkdir(prefix.c_str(), 0777) == 0)
             forgetFolderListing(parentFolder(prefix));
+        else if (errno != EEXIST && errno != ENOENT)
+            error = errno;
         if (slash == std::string::npos)
             break;
     }
-}
-
+    return error;
+}
+
+// The descriptor of osFolder, or -1 with errno telling the caller why: for a folder that could
+// not be made (a full or read-only disk), the error of making it.
 int openBaseFolder(const std::string &osFolder, bool make) {
     const char *path = osFolder.empty() ? "." : osFolder.c_str();
     int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT && make && !osFolder.empty()) {
-        makeFoldersFollowingLinks(osFolder);
+        const int madeError = makeFoldersFollowingLinks(osFolder);
         fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT && madeError != 0)
+            errno = madeError;
     }
     return fd;
 }
@@ -255,6 +265,30 @@
     return WriteRefusal::None;
 }
 
+// Locks the temporary file just made as name in folder, which descriptor holds open. Returns 0
+// when the file is this writer's to keep, else the error that tells why its name is lost.
+// Between the create and the lock another writer's sweep may have taken the new file for a
+// leftover: then it holds the lock (and removes the name) or has removed the name already. A
+// file system that keeps no locks gets the file unlocked; a sweep there cannot lock it either,
+// and so leaves it alone.
+int lockNewTemporary(int folder, const std::string &name, int descriptor) {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return EWOULDBLOCK;
+    struct stat held {}, named {};
+    if (fstat(descriptor, &held) != 0 || fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    // No call fails when the name stands for another file by now: it is taken.
+    return sameFile(held, named) ? 0 : EEXIST;
+}
+
+// What open returns when it fails for error, with refusal and errno set to tell the caller. For
+// the places where errno does not hold the reason by itself.
+std::nullptr_t failOpen(WriteRefusal &refusal, int error) {
+    refusal = WriteRefusal::Failed;
+    errno = error;
+    return nullptr;
+}
+
 std::string trimmedFolder(const std::string &osFolder) {
     std::string path = osFolder;
     while (path.size() > 1 && path.back() == '/')
@@ -302,7 +336,7 @@
     refusal = WriteRefusal::Failed;
     std::vector<std::string> components;
     if (!splitRelative(relative, components))
-        return nullptr;
+        return failOpen(refusal, EINVAL);
     const int base = openBaseFolder(osFolder, true);
     if (base < 0)
         return nullptr;
@@ -328,10 +362,10 @@
         }
         if (S_ISDIR(info.st_mode)) {
             // A rename cannot replace a folder.
-            if (!(flags & kReplaceEmptyFolder) || unlinkat(folder, target, AT_REMOVEDIR) != 0) {
-                refusal = WriteRefusal::Failed;
-                return nullptr;
-            }
+            if (!(flags & kReplaceEmptyFolder))
+                return failOpen(refusal, EISDIR);
+            if (unlinkat(folder, target, AT_REMOVEDIR) != 0)
+                return failOpen(refusal, errno);
             forgetFolderListing(file->folderPath);
         }
         if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode) && (flags & kWriteSpecialInPlace)) {
@@ -347,12 +381,11 @@
                 refusal = WriteRefusal::None;
                 return file;
             }
+            const int error = errno;
             if (fd >= 0)
                 close(fd);
-            if (special || fd < 0 || !S_ISREG(opened.st_mode)) {
-                refusal = WriteRefusal::Failed;
-                return nullptr;
-            }
+            if (special || fd < 0 || !S_ISREG(opened.st_mode))
+                return failOpen(refusal, error);
             // A plain file took its place meanwhile: that one is replaced as usual.
         }
     }
@@ -374,14 +407,12 @@
             return nullptr;
         }
         callHook(madeHook, candidate);
-        // Between the create and the lock another writer's sweep may have taken the new file
-        // for a leftover: then it holds the lock (and removes the name) or has removed the name
-        // already, and a new name is tried. A file system that keeps no locks gets the file
-        // unlocked; a sweep there cannot lock it either, and so leaves it alone.
-        struct stat held {}, named {};
-        if ((flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) || fstat(fd, &held) != 0 ||
-            fstatat(folder, candidate.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(held, named)) {
+        // A name lost to another writer's sweep is given up and a new one is tried; errno tells
+        // the caller why, should this have been the last attempt.
+        const int lostError = lockNewTemporary(folder, candidate, fd);
+        if (lostError != 0) {
             close(fd);
+            errno = lostError;
             continue;
         }
         // Widened to what the file ends with: the replaced file's bits, or read and write as
@@ -392,12 +423,12 @@
         const int streamDescriptor = fcntl(fd, F_DUPFD_CLOEXEC, 0);
         FILE *stream = streamDescriptor >= 0 ? fdopen(streamDescriptor, "wb") : nullptr;
         if (!stream) {
+            const int error = errno;
             if (streamDescriptor >= 0)
                 close(streamDescriptor);
             unlinkIfStill(folder, candidate, fd);
             close(fd);
-            refusal = WriteRefusal::Failed;
-            return nullptr;
+            return failOpen(refusal, error);
         }
         file->stream = stream;
         file->lockDescriptor = fd;
@@ -560,6 +591,9 @@
 }
 
 CReplacingFile::~CReplacingFile() {
+    // A caller may read the error of a failed open, write or commit only after the object has
+    // gone: the clean-up leaves errno as it was.
+    const int error = errno;
     if (stream)
         std::fclose(stream);
     if (lockDescriptor >= 0) {
@@ -571,6 +605,7 @@
     }
     if (folderDescriptor >= 0)
         close(folderDescriptor);
+    errno = error;
 }
 
 } // namespace platform
